When a case fails in the CleanNumberText or refused-date tests, the report can leave out which case it was, and an unexpected exception type stops the remaining refused dates from being checked. Failures there should identify their inputs, so that they can be diagnosed from the log alone.

The CleanNumberText loop calls the routine with c.Text and c.Mode under a given NegCurrFormat, but its failure message contains only c.NegFormat and the quoted text. Two rows that differ only in mode therefore produce the same message. For a blank text of two spaces under format 0, the message is 0 '  ' for mode 1 and for mode 2 alike. With the mode included and the values labelled, these become "NegCurrFormat 0, mode 1, text '  '" and the same text with mode 2, so the failing row is clear.

The loop over refused dates has a similar gap. The check of e.Message() and both checks of the call with RaiseOnError false print no typed text. If "310226" were completed wrongly in that second call, the report would show the resulting text and the expected "11/12/2026", but not the input that led there. I append typed to each of these checks. I also name the RaiseOnError value on the checks after the catch, because the same fallback date is expected for both values.

The try block catches only ErrorMessages. If NormalizeDateText let an EConvertError or a standard exception through, it would leave the test body. The framework would report what() without the typed text, and the later dates would not be tried. A second handler for std::exception, placed after the specific one, records a failure with the typed text and what(), and then the loop goes on. It is still a failure, so the test accepts nothing that it refuses today.

I considered SCOPED_TRACE for the date loop, but the trace is gone once an exception has unwound the scope, so it would not help in the case that loses the most information. Streaming the inputs also matches how these loops already report. No expected value changes, and std::exception needs no new include because Exceptions.h already brings in stdexcept.

@@ -316,7 +316,9 @@
   };
   for (const auto& c : cases) {
     GetFormatSettings().NegCurrFormat = c.NegFormat;
-    EXPECT_EQ(CleanNumberText(c.Text, c.Mode), c.Expected) << c.NegFormat << " '" << c.Text << "'";
+    // The mode belongs in the message: the two rows of blank text differ in nothing else.
+    EXPECT_EQ(CleanNumberText(c.Text, c.Mode), c.Expected)
+        << "NegCurrFormat " << c.NegFormat << ", mode " << c.Mode << ", text '" << c.Text << "'";
   }
 }
 
@@ -401,14 +403,19 @@
       NormalizeDateText(text, true, true, false);
       ADD_FAILURE() << typed << " accepted as " << text;
     } catch (const ErrorMessages& e) {
-      EXPECT_EQ(e.Message(), "Fecha inválida.");
+      EXPECT_EQ(e.Message(), "Fecha inválida.") << typed;
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test here: the report would not name the typed text and
+      // the cases after it would not run.
+      ADD_FAILURE() << typed << " refused with another exception: " << e.what();
     }
     // The text already holds the fallback date although the call threw, so a caller that catches
     // the error finds a usable date, not the typed one.
-    EXPECT_EQ(text, "11/12/2026") << typed;
+    EXPECT_EQ(text, "11/12/2026") << typed << ", RaiseOnError true";
+    // Both calls must leave the same date, so the messages also name the flag.
     text = typed;
-    EXPECT_NO_THROW(NormalizeDateText(text, false, true, false));
-    EXPECT_EQ(text, "11/12/2026");
+    EXPECT_NO_THROW(NormalizeDateText(text, false, true, false)) << typed << ", RaiseOnError false";
+    EXPECT_EQ(text, "11/12/2026") << typed << ", RaiseOnError false";
   }
 }
 
